The objectives list shows open objectives in the wrong order and goes stale while it is open. Numbers sort as text, so an objective numbered 10 comes before number 2, and with more than five open the wrong one can drop off the list. Numbered objectives should be listed by numeric value, followed by those without a number in text order. If an objective with a text is added, or an open one is solved, while the list is open, the rows should follow at once. When none is left open, the panel should close by itself once it has stopped moving.

The list panel is filled in exactly one place, Open. It collects the text of each task whose state is kTaskActive, sorts those strings with a plain std::sort, picks a layout from the number of texts and writes the rows. Two faults follow from this. The sort compares code units although the stored prefix is a number, and nothing writes the rows again until the next opening.

The ordering fault is easy to show. Add stores 2 with "Open the gate" as "2#Open the gate", and 10 with "Light the lamp" as "10#Light the lamp". The present sort compares u'1' with u'2' first, so the lamp is listed above the gate. The existing comment in Open says as much. The number exists only to order the list, so an order that fails from ten upwards defeats its purpose.

It matters more when there are more objectives than rows. With open objectives numbered 1, 2, 3, 4, 5 and 10, the present order is 1, 10, 2, 3, 4, 5. Only five are shown, so number 5 is dropped while number 10 takes the second row. Under numeric order the rows are 1, 2, 3, 4, 5, and number 10 is the one that waits.

The staleness comes from Add and Solve. Add stores the state and the text, sets the line and shows its flash; Solve stores kTaskSolved and moves the line on when it named that objective. Neither touches the rows. If objectives 1 and 2 are open and the game solves 1 while the player reads the list, the flash reacts, and so does the line if it named objective 1, but the list keeps naming objective 1. The comment at the top of the file promises that the list panel is in step with the progress, and here it is not.

For the order, I read the number out of the stored text instead of storing it separately. The text with its prefix lives in the progress and is probably saved with it, so I leave that format alone. SortNumber takes what stands before the first mark, turns it into narrow text with WideToUtf8 and hands it to std::from_chars. The conversion keeps a non-ASCII character from being mistaken for a digit, which a plain cast to char would risk. The parse also accepts a minus sign, which DecimalText writes for a negative number.

The whole prefix has to be consumed, otherwise the text counts as unnumbered. So "2 #Gate" and "#Gate" have no number, and neither has a prefix too large for an int. Such texts still lose everything up to the mark when they are displayed, because WithoutSortPrefix stays as it is. Only their place in the list is decided differently.

Mixing numbered and unnumbered texts needs care. The tempting comparator uses the numbers when both sides have one and code units otherwise, but that is not a valid ordering. "2#x" would come before "10#x", "10#x" before "1a", and "1a" before "2#x", which is a cycle, and std::sort must not be given one. I therefore put every numbered objective ahead of the unnumbered ones, compare numbers within the first group, and fall back to the text for equal numbers and within the second group.

For single-digit numbers and titles that start with a letter, this gives the order that code units already give. It differs for an unnumbered title such as "3 keys", which today lands among the numbered ones and now follows them. An active task without a stored text still yields an empty row, as it does today, but that row sorts after the numbered objectives instead of ahead of everything. That is a gain too, because an empty row can no longer push a numbered objective off the list.

For the rows, I pull the collecting and the filling out of Open into the free functions ListedAims and FillList. Add and Solve then produce the same rows as an opening does, with no second version to keep aligned. They are free functions rather than members because the class declaration does not need to change for them: everything they use is the progress and the vector of layouts, which can be passed in. The alternative of refilling on every Update would copy and sort strings each frame for a list that seldom changes.

FillList may run while a layout is on the screen, so it cannot simply hide all layouts and show one again. The comment on panel_scene::ShowObject says that a hidden object skips its first draw, so hiding and reshowing the same layout could make it blink. FillList hides only the other layouts and calls ShowObject only when the wanted one is not visible. Open keeps its own loop that hides them all first, so an opening shows its layout the way it does now. Whether a layout that first appears in an open panel runs a show clip of its own depends on the scene data and still has to be checked; it would do no harm beyond delaying a close.

Both refills require IsShown and IsOpen. The first keeps AfterShow out: it hides the panel and then calls Add for each active task, and those calls should not rebuild rows that are hidden. The second leaves a panel alone that is already on its way out, since Close lifts the modal state before the hide motion ends. In Add, the refill has to come after the text is stored, otherwise the new row would be empty. An Add with an empty text takes the early return, so it does not trigger a refill by itself.

Solving the last open objective needs its own answer. A list with no entries has no layout, since the index would be shown - 1 with shown at 0, so FillList returns early and leaves the last rows in place. Update then closes the panel. I do this in Update rather than directly in Solve because the show motion may still be running, and Update already tests IsAnimating for hiding. If another objective is added before the motion ends, HasOpenAim finds it and the panel stays open with the new row.

Update thus has two outcomes for a visible panel at rest: an open one closes when no task is active, and one that is no longer open is hidden as before. The scan of the task states runs only while the panel is open and at rest, and it stops at the first active task. Without a current progress I leave the panel as it is, since there is nothing to judge it by. Close sets the guard after this frame's dt has been subtracted, so the aims button waits its usual moment after this close too.

Tests should pin 2 ahead of 10, numbered ahead of unnumbered, and the case of 1, 2, 3, 4, 5 and 10, where solving 3 in the open list must give 1, 2, 4, 5, 10. They should also add a third objective to an open list of two and expect the layout at index 2 with the one at index 1 hidden. Finally, solving the only objective should leave the panel shown until Update finds it at rest, then closed, and hidden by a later Update once the hide motion is over.

@@ -3,11 +3,15 @@
  * of the current progress. Add turns a looked-up task active and Solve marks it solved; the line
  * follows the last one added or, once that is solved, another open one. The list panel counts as
  * open while the window is the manager's modal object: Open sets this, Close lifts it and starts
- * the hide motion, and Update hides the panel once the motion has ended.
+ * the hide motion, and Update hides the panel once the motion has ended. While the panel is open,
+ * Add and Solve fill its rows again, and Update closes it when no objective is left open. The
+ * rows are in the order of the numbers in front of the texts; texts without one come last.
  */
 #include "game/panel/panel_aims.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -28,6 +32,19 @@
     return mark == WString::npos ? text : text.substr(mark + 1);
 }
 
+// The number in front of the first mark: 2 for "2#Open the gate". None for a text without a mark
+// or with anything but a whole number before it.
+std::optional<int> SortNumber(const WString& text) {
+    const size_t mark = text.find(u'#');
+    if (mark == WString::npos) return std::nullopt;
+    const std::string prefix = WideToUtf8(text.substr(0, mark));
+    const char* end = prefix.data() + prefix.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(prefix.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 WString DecimalText(int value) {
     const std::string digits = std::to_string(value);
     return WString(digits.begin(), digits.end());
@@ -35,6 +52,56 @@
 
 void SetText(cSceneObject* object, const WString& text) {
     if (object) object->SetProperty("text", WideToUtf8(WithoutSortPrefix(text)));
+}
+
+// An open objective as the list panel takes it: the stored text, with its number read once.
+struct ListedAim {
+    std::optional<int> number;
+    WString text;
+};
+
+// Numbered objectives first, by value, so "2#" comes before "10#"; equal numbers and texts
+// without a number are in code unit order.
+bool ListedBefore(const ListedAim& a, const ListedAim& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return *a.number < *b.number;
+    return a.text < b.text;
+}
+
+// All open objectives in the order of the list; one without a stored text has an empty text.
+std::vector<ListedAim> ListedAims(const cGameProgress& progress) {
+    std::vector<ListedAim> aims;
+    for (const auto& [name, state] : progress.taskStates) {
+        if (state != kTaskActive) continue;
+        const auto found = progress.taskTexts.find(name);
+        const WString text = found == progress.taskTexts.end() ? WString() : found->second;
+        aims.push_back({SortNumber(text), text});
+    }
+    std::sort(aims.begin(), aims.end(), ListedBefore);
+    return aims;
+}
+
+bool HasOpenAim(const cGameProgress& progress) {
+    return std::any_of(progress.taskStates.begin(), progress.taskStates.end(),
+                       [](const auto& task) { return task.second == kTaskActive; });
+}
+
+// Shows the layout for that many objectives in place of the others and writes its rows.
+void FillList(const std::vector<cSceneObject*>& layouts, const std::vector<ListedAim>& aims) {
+    // With none left the last rows stay: the panel is about to close, and no layout has 0 rows.
+    if (aims.empty()) return;
+    // Seven objectives give 5 and the layout at index 4; the two that sort last are not listed.
+    const size_t shown = std::min(aims.size(), size_t(cPanelAims::kLines));
+    cSceneObject* wanted = layouts[shown - 1];
+    for (cSceneObject* layout : layouts) {
+        if (layout && layout != wanted) layout->SetVisible(false);
+    }
+    if (!wanted) return;
+    // A layout already in sight is not shown anew, as that could cost it a draw.
+    if (!wanted->IsVisible()) panel_scene::ShowObject(wanted);
+    for (size_t i = 0; i < shown; ++i) {
+        SetText(wanted->FindChild("text_aim_" + std::to_string(i)), aims[i].text);
+    }
 }
 
 }  // namespace
@@ -70,21 +137,27 @@
     panel_scene::PlayClip(m_window, "task");
     SetText(m_line, text);
     m_shownAim = name;
-    // The number goes in front for the sorting in Open: 2 with "Open the gate" is stored as
+    // The number goes in front for the order of the list: 2 with "Open the gate" is stored as
     // "2#Open the gate". With 0 the text is stored as it came, with any prefix it already has.
     progress->taskTexts[name] = arg != 0 ? DecimalText(arg) + u"#" + text : text;
     if (m_addFlash) m_addFlash->SetProperty("show_model", "true");
+    // Only now, with the text stored, can an open list show the new objective.
+    if (IsShown() && IsOpen()) FillList(m_layouts, ListedAims(*progress));
 }
 
 void cPanelAims::Solve(const std::string& name) {
     cGameProgress* progress = cGameProgress::GetCurrent();
     if (!progress) return;
     int32_t& state = progress->taskStates[name];
-    if (state == kTaskActive && m_solveFlash) m_solveFlash->SetProperty("show_model", "true");
+    const bool wasActive = state == kTaskActive;
+    if (wasActive && m_solveFlash) m_solveFlash->SetProperty("show_model", "true");
     // Set even for a task that was never active, after which Add ignores it. It must come before
     // ShowLastOpen, which would otherwise find this task still open.
     state = kTaskSolved;
     if (name == m_shownAim) ShowLastOpen(*progress);
+    // An open list drops the solved objective, which may bring in one that had no row. When it
+    // was the last one, Update closes the panel.
+    if (wasActive && IsShown() && IsOpen()) FillList(m_layouts, ListedAims(*progress));
 }
 
 // The line never names a solved objective: it goes on to the last one still open in name
@@ -132,11 +205,17 @@
 
 void cPanelAims::Update(float dt) {
     m_guard -= dt;
+    if (!m_objectives || !m_objectives->IsVisible() || m_objectives->IsAnimating()) return;
+    if (IsOpen()) {
+        // The last open objective was solved while the list was open. Waiting for the show motion
+        // to end also leaves time for a new objective to keep the panel open.
+        const cGameProgress* progress = cGameProgress::GetCurrent();
+        if (progress && !HasOpenAim(*progress)) Close();
+        return;
+    }
     // Close only starts the hide motion; the panel stays visible until that has run out and is
     // hidden here.
-    if (m_objectives && m_objectives->IsVisible() && !IsOpen() && !m_objectives->IsAnimating()) {
-        m_objectives->SetVisible(false);
-    }
+    m_objectives->SetVisible(false);
 }
 
 void cPanelAims::BeforeShow() {
@@ -147,6 +226,7 @@
 }
 
 void cPanelAims::AfterShow() {
+    // Hidden first, so that the calls of Add below leave the rows alone.
     if (m_objectives) m_objectives->SetVisible(false);
     cGameProgress* progress = cGameProgress::GetCurrent();
     if (!progress) return;
@@ -177,32 +257,17 @@
 void cPanelAims::Open() {
     const cGameProgress* progress = cGameProgress::GetCurrent();
     if (!progress) return;
-    std::vector<WString> texts;
-    for (const auto& [name, state] : progress->taskStates) {
-        if (state != kTaskActive) continue;
-        const auto text = progress->taskTexts.find(name);
-        texts.push_back(text == progress->taskTexts.end() ? WString() : text->second);
-    }
-    // Code unit order: a number prefix sorts as text, so "10#" comes before "2#".
-    std::sort(texts.begin(), texts.end());
+    const std::vector<ListedAim> aims = ListedAims(*progress);
     // The last opening may have used another layout, so they are all hidden before one is chosen.
     for (cSceneObject* layout : m_layouts) {
         if (layout) layout->SetVisible(false);
     }
     // Leaves before the window is made modal, so with no open objective the button opens nothing.
-    // It also keeps the index below from going under zero.
-    if (texts.empty()) return;
+    if (aims.empty()) return;
     panel_scene::ShowObject(m_objectives);
     m_objectives->GetAnimationController().PlayAnimation("obj_show");
     m_objectives->GetMotionController().PlayMotion("obj_show");
-    // Seven texts give 5 and the layout at index 4; the two that sort last are not listed.
-    const size_t shown = std::min(texts.size(), size_t(kLines));
-    if (cSceneObject* layout = m_layouts[shown - 1]) {
-        panel_scene::ShowObject(layout);
-        for (size_t i = 0; i < shown; ++i) {
-            SetText(layout->FindChild("text_aim_" + std::to_string(i)), texts[i]);
-        }
-    }
+    FillList(m_layouts, aims);
     m_window.SetModal(true);
 }
 
